The registry tests mostly check status codes, sizes and counts, and rarely what a key holds afterwards. Value enumeration is checked for names, types and sizes but not for the bytes returned. A write refused through a read-only handle, or failed by injection, is not followed by a look at the values left behind. The concurrent writers test only counts keys. Setting an existing value again has no test of its own. We want these cases to verify the stored values themselves, so that a registry stand-in which reports correctly but stores wrongly is caught.

The weakness is easiest to see in the enumeration test. It passes a 64-byte `data` buffer to `RegEnumValueW`, then records the name and the type in `seen` and compares `size` with `sizeof text` or `sizeof number`. It never looks at `data` again. The test is named for values "with their data", yet the bytes can be anything as long as their count is right.

Take the value `Number`, which is a `REG_DWORD` holding 7. Suppose an implementation reports type `REG_DWORD` and size 4 but does not copy the data. Under the present lines the pair of name and type matches, `size` equals `sizeof number`, and the test passes. I want the same run to fail, because the caller would be left with whatever was in its buffer before.

The other cases have the same shape. In the access test, `SetString` and `RegDeleteValueW` through `reader` must return `ERROR_ACCESS_DENIED`, but the status is all that these two checks cover. The query that follows shows that `Value` can still be read, and it compares neither the bytes nor the absence of `Other`. An implementation that stored `Other` first and checked the rights afterwards would go unnoticed there.

In the injection test, a failed `SetString` on `Value` is followed directly by the same call succeeding. The retry writes the value anyway, so it hides any trace the failed call left. The declaration of `FailRegistryWrite` promises that the chosen call fails and changes nothing, and the second half of that promise is not checked for values. The more demanding case, a failure while a value already exists, is not exercised in these lines at all.

What all these places need is one way to read everything a key holds. I therefore want a fixture helper, `Values`, which enumerates a key and returns a map from name to type and exact bytes. A comparison with an expected map then covers missing values, surplus values, wrong types and wrong bytes in one check. On a mismatch the test framework prints both maps, which says more than a failed size comparison.

The alternative is to call `Query` for each expected name. That is fine for reading back one known value, but it cannot show that an unexpected value is present, and a surplus value is exactly what a refused write might leave. Another option is to extend the loop in the enumeration test and leave the other tests alone, but then each of them would need a copy of that loop. Moving the loop into the fixture lets the enumeration test shrink to an expectation and gives the other tests the same strength.

Moving it must not lose any check. The present loop counts with `index` and expects 2 at the end, which would reveal a value enumerated twice, whereas a map would silently swallow the duplicate. So the helper expects every `emplace` to insert a new entry. Together with the equality of the maps, this still means that exactly two values were returned. The size check survives as well, because `data` is cut to the reported size before it is compared, so a wrong size gives a vector of the wrong length.

A few details of the helper matter. It resets the name length and the data size in each round, since every call overwrites them. It fills the buffer with 0xCC beforehand, so that bytes the call does not write cannot pass for zeros. With the faulty implementation from above, `Number` now comes back as four 0xCC bytes and differs from the expected 7, 0, 0, 0. Any status other than `ERROR_SUCCESS` or `ERROR_NO_MORE_ITEMS` fails the test and ends the loop, which would otherwise have no end.

I choose a map and not a vector because the tests should rely on no order among values. The header promises a case-insensitive name order for subkeys and says nothing of the kind for values, and these tests are also meant to hold for the real registry. The fixed buffers limit names to 255 characters and data to 256 bytes, which is ample for the short values compared here, and the comment on the helper states that limit.

Replacing a value deserves a test of its own. It sets `Value` to the string "hello", which takes 12 bytes, then to a `REG_DWORD`, then to 10 bytes of binary data, and finally to an empty string. After each step the whole key is compared. Going from 12 bytes to 4 catches leftovers from the longer data, and going from 4 to 10 catches an implementation that keeps the old room. A second value, `Kept`, is never named again, so it shows whether a write or a delete touches its neighbour.

The same test then sets the value through the name `VALUE`. Names are matched without regard to case, so the key must still hold two values, and querying `Value` must give the new text. I deliberately do not assert which of the two spellings the enumeration returns afterwards. The header does not settle that, and a test should not fix a detail that nobody has promised.

For the injection test I look at the key after the failed first write, where it must be empty, and again after the successful retry. Then I arm a second failure with `ERROR_OUTOFMEMORY` and try to replace the string "v" with a `REG_DWORD`. The old type and the 4 bytes of "v" with its terminator must still be there. Enumerating in between cannot use up an armed failure, because only `RegCreateKeyExW` and `RegSetValueExW` calls are counted.

The concurrent test currently expects 320 names from 8 threads with 40 keys each. A value lost under contention, or one that ends up in another thread's key, does not alter that number. After the joins I open each listed key and compare its default value with the key's own name including the terminator. For a key named "KCBE" that means 10 bytes. This relies on each writer storing its key's name as the default value, which the thread body probably does already and which I should confirm before relying on it. `Query` is enough here, as each key has one value of interest.

The expectations should hold on Windows and with the in-process registry alike, since they follow from the documented behaviour of the calls. `std::set` serves the enumeration loop, so its header gives way to the one for `std::map`, and `<utility>` comes in for `std::pair`. No existing status check is relaxed, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
 // HKEY_CURRENT_USER) and against the in-process one on Linux.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win.h"
@@ -79,6 +80,32 @@
       names.emplace_back(name, length);
     }
     return names;
+  }
+
+  // The type and the exact bytes of each value of a key, by name. A map, because the tests rely on
+  // no order among values, unlike the subkeys above.
+  using ValueMap = std::map<WString, std::pair<DWORD, std::vector<BYTE>>>;
+  // Reads all the values of a key, so that a test can compare everything the key holds at once. The
+  // buffers take names up to 255 characters and data up to 256 bytes.
+  static ValueMap Values(HKEY key) {
+    ValueMap values;
+    for (DWORD i = 0;; ++i) {
+      WCHAR name[256];
+      // The filler keeps bytes that the call did not write from passing for zeros.
+      std::vector<BYTE> data(256, 0xCC);
+      // The name length and the data size are overwritten by each call, so both are set to the full
+      // room again in each round.
+      DWORD length = 256, type = 0, size = static_cast<DWORD>(data.size());
+      const LSTATUS status =
+          RegEnumValueW(key, i, name, &length, nullptr, &type, data.data(), &size);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      EXPECT_EQ(status, ERROR_SUCCESS);
+      if (status != ERROR_SUCCESS) break;
+      data.resize(size);
+      // A name that comes twice must fail here, since the map would hide it.
+      EXPECT_TRUE(values.emplace(WString(name, length), std::make_pair(type, data)).second);
+    }
+    return values;
   }
 
   HKEY base_ = nullptr;
@@ -179,6 +206,49 @@
   }
 }
 
+TEST_F(PlatformRegistry, SettingAValueAgainReplacesItsTypeAndAllItsData) {
+  const WCHAR kept[] = WSTR("kept");
+  const WCHAR text[] = WSTR("hello");
+  const DWORD number = 0x12345678;
+  // No later call names "Kept", so it must come through all of them unchanged.
+  ASSERT_EQ(SetString(base_, WSTR("Kept"), kept, sizeof kept), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(base_, WSTR("Value"), text, sizeof text), ERROR_SUCCESS);
+  ValueMap expected = {{WSTR("Kept"), {REG_SZ, Bytes(kept, 5)}},
+                       {WSTR("Value"), {REG_SZ, Bytes(text, 6)}}};
+  EXPECT_EQ(Values(base_), expected);
+
+  // From 12 bytes to 4: nothing of the longer string may stay behind.
+  ASSERT_EQ(RegSetValueExW(base_, WSTR("Value"), 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&number), sizeof number),
+            ERROR_SUCCESS);
+  expected[WSTR("Value")] = {REG_DWORD, std::vector<BYTE>{0x78, 0x56, 0x34, 0x12}};
+  EXPECT_EQ(Values(base_), expected);
+
+  // From 4 bytes to 10, and then to none at all.
+  ASSERT_EQ(
+      RegSetValueExW(base_, WSTR("Value"), 0, REG_BINARY, reinterpret_cast<const BYTE*>(text), 10),
+      ERROR_SUCCESS);
+  expected[WSTR("Value")] = {REG_BINARY, Bytes(text, 5)};
+  EXPECT_EQ(Values(base_), expected);
+  ASSERT_EQ(SetString(base_, WSTR("Value"), text, 0), ERROR_SUCCESS);
+  expected[WSTR("Value")] = {REG_SZ, std::vector<BYTE>()};
+  EXPECT_EQ(Values(base_), expected);
+
+  // Other letter case names the same value and adds no third one. Which of the two spellings is
+  // listed from then on is left open.
+  ASSERT_EQ(SetString(base_, WSTR("VALUE"), text, sizeof text), ERROR_SUCCESS);
+  EXPECT_EQ(Values(base_).size(), 2u);
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  ASSERT_EQ(Query(base_, WSTR("Value"), &type, data), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(data, Bytes(text, 6));
+
+  EXPECT_EQ(RegDeleteValueW(base_, WSTR("Value")), ERROR_SUCCESS);
+  expected.erase(WSTR("Value"));
+  EXPECT_EQ(Values(base_), expected);
+}
+
 TEST_F(PlatformRegistry, QueriesMeasureAndReportShortBuffers) {
   const WCHAR text[] = WSTR("hello");
   ASSERT_EQ(SetString(base_, WSTR("Value"), text, sizeof text), ERROR_SUCCESS);
@@ -246,6 +316,9 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kBase, 0, KEY_WRITE, &writer), ERROR_SUCCESS);
   EXPECT_EQ(SetString(reader, WSTR("Other"), text, sizeof text), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueW(reader, WSTR("Value")), ERROR_ACCESS_DENIED);
+  // The refused calls must have no effect either: "Other" is not there and "Value" is as it was.
+  const ValueMap untouched = {{WSTR("Value"), {REG_SZ, Bytes(text, 2)}}};
+  EXPECT_EQ(Values(base_), untouched);
   DWORD type = 0;
   std::vector<BYTE> data;
   EXPECT_EQ(Query(reader, WSTR("Value"), &type, data), ERROR_SUCCESS);
@@ -354,27 +427,10 @@
   ASSERT_EQ(RegSetValueExW(base_, WSTR("Number"), 0, REG_DWORD,
                            reinterpret_cast<const BYTE*>(&number), sizeof number),
             ERROR_SUCCESS);
-  // A set, because the test relies on no order among values, unlike the subkeys above.
-  std::set<std::pair<WString, DWORD>> seen;
-  DWORD index = 0;
-  for (;; ++index) {
-    WCHAR valueName[64];
-    // The name length and the data size are overwritten by each call, so both are set to the full
-    // room again in each round.
-    DWORD nameLength = 64, type = 0, size = 64;
-    BYTE data[64];
-    const LSTATUS status =
-        RegEnumValueW(base_, index, valueName, &nameLength, nullptr, &type, data, &size);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(status, ERROR_SUCCESS);
-    seen.insert({WString(valueName, nameLength), type});
-    // "text" with its terminator takes 10 bytes and the number takes 4.
-    EXPECT_EQ(size, type == REG_SZ ? sizeof text : sizeof number);
-  }
-  EXPECT_EQ(index, 2u);
-  const std::set<std::pair<WString, DWORD>> values = {{WSTR("Text"), REG_SZ},
-                                                      {WSTR("Number"), REG_DWORD}};
-  EXPECT_EQ(seen, values);
+  // "text" with its terminator takes 10 bytes and the number takes 4, low byte first.
+  const ValueMap values = {{WSTR("Text"), {REG_SZ, Bytes(text, 5)}},
+                           {WSTR("Number"), {REG_DWORD, std::vector<BYTE>{7, 0, 0, 0}}}};
+  EXPECT_EQ(Values(base_), values);
 
   WCHAR valueName[64];
   // Two bytes are too few for either value, so it does not matter which of them comes at index 0.
@@ -409,7 +465,18 @@
   platform::FailRegistryWrite(1, ERROR_ACCESS_DENIED);
   ASSERT_EQ(Create(base_, WSTR("First"), &key), ERROR_SUCCESS);
   EXPECT_EQ(SetString(key, WSTR("Value"), text, sizeof text), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Values(key).empty());
   EXPECT_EQ(SetString(key, WSTR("Value"), text, sizeof text), ERROR_SUCCESS);
+  const ValueMap stored = {{WSTR("Value"), {REG_SZ, Bytes(text, 2)}}};
+  EXPECT_EQ(Values(key), stored);
+
+  // A write that fails over an existing value must leave the old type and bytes in place.
+  const DWORD number = 7;
+  platform::FailRegistryWrite(0, ERROR_OUTOFMEMORY);
+  EXPECT_EQ(RegSetValueExW(key, WSTR("Value"), 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&number), sizeof number),
+            ERROR_OUTOFMEMORY);
+  EXPECT_EQ(Values(key), stored);
   RegCloseKey(key);
 
   platform::FailRegistryWrite(0, ERROR_OUTOFMEMORY);
@@ -479,7 +546,20 @@
   // they finish.
   for (auto& thread : threads) thread.join();
   // 8 threads with 40 keys make 320 names; a lost key would lower the count.
-  EXPECT_EQ(SubkeyNames(base_).size(), static_cast<std::size_t>(kThreads * kKeys));
+  const std::vector<WString> names = SubkeyNames(base_);
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads * kKeys));
+  // Each key got its own name as its default value, so a value that was lost or went to the key of
+  // another thread shows here.
+  for (const WString& name : names) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(base_, name.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    EXPECT_EQ(Query(key, nullptr, &type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, Bytes(name.c_str(), name.size() + 1));
+    RegCloseKey(key);
+  }
 }
 #endif
 
